The flash tests for the block and the ribbon are too loose. They count lit cubes by the red channel and then look at one or two cubes by index, so a wrong set of cubes or a coloured light can pass. No negative beat with a fraction is tried either.

Please make the tests check the full emission of every cube in both arrangements at the beats they try. They should also show that the block's grey follows glow times note, that the ribbon's widening note lights nothing, and that cubes lit earlier go dark when the same lists are laid out again.

The flash tests rest on `Glowing`, which adds one for each emission whose `x` is above zero. That has two blind spots. It ignores the green and blue channels, and it returns a number without saying which cubes are lit. Emissions in `CubeInstances` are meant to be greys, the same value in all three channels, so a cube lit only in blue is a plain fault, and `Glowing` does not count it today.

The block test pairs that count with a single index. For each beat it accepts 34 or 35 lit cubes and then checks that `cubes.emissions[first]` is white. At beat 0.0 `first` is 0, and the right set is 0, 15, 30 and so on up to 510, which is 35 cubes. If the arrangement lit cubes 0 to 34 in one solid run instead, the count would still be 35 and cube 0 would still be white. The test would pass although the pattern is wrong.

The ribbon test has the same shape. It expects 273 lit cubes, a grey of 0.75 at cube 11 and black at cube 12. The comment beside the count says that the flashing cubes are 11, 26 and so on below 4096, but nothing checks cube 26 or any later one by index. The other 272 lit cubes could sit anywhere except cube 12, and their grey could be any positive value.

The block's beats leave a gap as well. The rule is that a cube flashes where three times the truncated beat plus its index is a multiple of 15. The only negative beat tried is -3.0, a whole number, for which truncating and rounding down agree. At -2.5 they differ: truncation gives -2 and a first cube of 6, while rounding down gives -3 and a first cube of 9. A mistaken switch to `std::floor` in the arrangement would therefore pass today, and it fails once -2.5 is in the list.

I add -0.5 and 5.0 for related reasons. Minus a half truncates to zero, so the pattern must match that of beat 0.0, whereas rounding down would start it at cube 3. Beat 5.0 makes the shift exactly 15, so the pattern comes back to cube 0. The expression that computes `first` already handles all of these values, so it stays as it is.

For the full check I want one helper that both arrangements share, since both flash every fifteenth cube and differ only in the number of cubes, the first index and the grey. `ExpectFlashes` takes those three values, confirms the length of the emission list, and compares each emission with either the grey in all channels or black. Returning a list of lit indices from `Glowing` would pin the positions, but the grey of each cube would then need a second comparison. Comparing whole `glm::vec3` values settles position, brightness and colour at once.

The helper uses `ASSERT_EQ` inside its loop because one wrong shift would otherwise print a failure for many cubes. A fatal assertion in a helper ends only that helper, so the block test still goes on to its next beat. That is useful, because seeing which beats fail says a lot about the cause. The message from the helper carries only the cube index, so the loops that call it need a `SCOPED_TRACE` naming the beat, or the glow and the note.

I keep the existing counts and the single index checks, since they are cheap and state the expected numbers directly. `Glowing` still returns a count, but it now compares the whole emission with black, so a light in any channel is counted. For the values in the present tests this gives the same totals: the greys are 1.0 in the block and 0.75 in the ribbon, and the unlit cubes are black.

The block's grey needs more than one sample. Today a glow of 2.0 and a note of 0.5 give 1.0, and that is the only product tried, so a constant white flash would satisfy it. I run glows of 0.0, 0.5 and 2.0 against notes of 0.0, 0.25 and 0.5 at beat 2.0, where the first flashing cube is 9. A glow of 0.5 with a note of 0.25 must give 0.125. These factors are powers of two or zero, so their products are exact in `float` and equality is a fair comparison. The zero cases also pin that the block is completely dark when either factor is zero.

The ribbon takes two notes, and they must not be confused: the first widens the ribbon and shakes its cubes, and the second is the flash grey. The winding test already lays the ribbon out with a first note of 1.0 and a second of 0.0, so it is the natural place to expect no lit cube at all. A separate case with notes 1.0 and 0.75 at beat 4.0 must give the same pattern from cube 11 as the narrow ribbon does. A small `Ribbon` helper that mirrors `Block` keeps these cases short.

The last gap concerns reuse. Each arrangement writes one emission per cube, so laying out again into the same `CubeInstances` must overwrite the unlit cubes too. An implementation that wrote only the flashing cubes would pass on freshly resized lists, because new emissions start black. For the block I lay out beat 0.0 and then beat 1.0 into the same lists, so the flashes must move from cube 0 to cube 12 and leave cube 0 black. For the ribbon I follow a note of 0.75 with a note of 0.0 and expect every cube to be dark.

I hold back in one place. The ribbon's pattern is pinned here only at beat 4.0, where the first flashing cube is 11. It probably shifts with the beat as the block's does, but the present ribbon checks do not establish by how much, so I make no claim about other beats. Everything else follows from the documented flash rule, the documented roles of the notes, and the values the tests already expect, so the arrangements themselves should not need to change.

@@ -20,9 +20,10 @@
   return true;
 }
 
+// How many cubes emit any light, whichever channel it is in.
 size_t Glowing(const CubeInstances& cubes) {
   size_t count = 0;
-  for (const glm::vec3& e : cubes.emissions) count += e.x > 0.0f ? 1 : 0;
+  for (const glm::vec3& e : cubes.emissions) count += e != glm::vec3(0.0f) ? 1 : 0;
   return count;
 }
 
@@ -31,6 +32,23 @@
   cubes.Resize(kBlockCubes);
   LayOutBlock(tracks, note1, beat, cubes);
   return cubes;
+}
+
+CubeInstances Ribbon(const RibbonTracks& tracks, float note0, float note1, double beat) {
+  CubeInstances cubes;
+  cubes.Resize(kRibbonCubes);
+  LayOutRibbon(tracks, note0, note1, beat, cubes);
+  return cubes;
+}
+
+// Checks the emission of every one of the `count` cubes: cube `first` (below 15) and each
+// fifteenth cube after it emit exactly `grey` in all three channels, the others are black.
+void ExpectFlashes(const CubeInstances& cubes, uint32_t count, uint32_t first, float grey) {
+  ASSERT_EQ(cubes.emissions.size(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const glm::vec3 expected(i % 15 == first ? grey : 0.0f);
+    ASSERT_EQ(cubes.emissions[i], expected) << "cube " << i;
+  }
 }
 
 TEST(CubeBlock, DefaultPitchMakesACubeFromMinusSevenToSeven) {
@@ -82,13 +100,37 @@
 TEST(CubeBlock, AFifteenthOfTheCubesFlashAndTheSetShiftsByThreeEachBeat) {
   BlockTracks tracks;
   tracks.glow = 2.0f;
-  for (double beat : {0.0, 1.0, 2.5, 7.9, -3.0}) {
+  // The beat is truncated, not rounded down: -0.5 counts as 0 and -2.5 as -2.
+  for (double beat : {0.0, 1.0, 2.5, 5.0, 7.9, -0.5, -2.5, -3.0}) {
     const CubeInstances cubes = Block(tracks, 0.5f, beat);
     const size_t glowing = Glowing(cubes);
     EXPECT_TRUE(glowing == 34 || glowing == 35) << beat << ": " << glowing;
     const int first = static_cast<int>(((-3 * static_cast<int64_t>(std::trunc(beat))) % 15 + 15) % 15);
     EXPECT_EQ(cubes.emissions[first], glm::vec3(1.0f)) << beat;  // glowCubes x note1
-  }
+    SCOPED_TRACE(testing::Message() << "beat " << beat);
+    ExpectFlashes(cubes, kBlockCubes, static_cast<uint32_t>(first), 1.0f);
+  }
+}
+
+TEST(CubeBlock, TheFlashGreyIsTheGlowTimesTheNote) {
+  BlockTracks tracks;
+  for (float glow : {0.0f, 0.5f, 2.0f}) {
+    for (float note1 : {0.0f, 0.25f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "glow " << glow << ", note " << note1);
+      tracks.glow = glow;
+      const CubeInstances cubes = Block(tracks, note1, 2.0);
+      ExpectFlashes(cubes, kBlockCubes, 9, glow * note1);  // 3 x 2 + 9 = 15
+    }
+  }
+}
+
+TEST(CubeBlock, TheNextBeatDarkensTheCubesThatFlashedBefore) {
+  BlockTracks tracks;
+  tracks.glow = 2.0f;
+  CubeInstances cubes = Block(tracks, 0.5f, 0.0);
+  ExpectFlashes(cubes, kBlockCubes, 0, 1.0f);
+  LayOutBlock(tracks, 0.5f, 1.0, cubes);  // into the same lists
+  ExpectFlashes(cubes, kBlockCubes, 12, 1.0f);
 }
 
 TEST(CubeRibbon, CubesWindAtTheRadiusWidenedByTheNote) {
@@ -97,6 +139,7 @@
   CubeInstances cubes;
   cubes.Resize(kRibbonCubes);
   LayOutRibbon(tracks, 1.0f, 0.0f, 3.0, cubes);
+  EXPECT_EQ(Glowing(cubes), 0u);  // the widening note lights nothing
   for (uint32_t i : {0u, 1u, 100u, 4095u}) {
     const glm::vec3 p = Translation(cubes.matrices[i]);
     EXPECT_NEAR(glm::length(glm::vec2(p)), 5.2f + 0.7f, 1e-3f) << i;
@@ -109,12 +152,23 @@
 }
 
 TEST(CubeRibbon, EveryFifteenthCubeFlashesWithTheNote) {
-  CubeInstances cubes;
-  cubes.Resize(kRibbonCubes);
-  LayOutRibbon(RibbonTracks{}, 0.0f, 0.75f, 4.0, cubes);
+  const CubeInstances cubes = Ribbon(RibbonTracks{}, 0.0f, 0.75f, 4.0);
   EXPECT_EQ(Glowing(cubes), 273u);  // i = 11, 26, ... below 4096
   EXPECT_EQ(cubes.emissions[11], glm::vec3(0.75f));
   EXPECT_EQ(cubes.emissions[12], glm::vec3(0.0f));
+  ExpectFlashes(cubes, kRibbonCubes, 11, 0.75f);
+}
+
+TEST(CubeRibbon, TheWideningNoteLeavesTheFlashesAlone) {
+  const CubeInstances cubes = Ribbon(RibbonTracks{}, 1.0f, 0.75f, 4.0);
+  ExpectFlashes(cubes, kRibbonCubes, 11, 0.75f);
+}
+
+TEST(CubeRibbon, ASilentNoteDarkensTheCubesThatFlashedBefore) {
+  CubeInstances cubes = Ribbon(RibbonTracks{}, 0.0f, 0.75f, 4.0);
+  ASSERT_EQ(Glowing(cubes), 273u);
+  LayOutRibbon(RibbonTracks{}, 0.0f, 0.0f, 4.0, cubes);  // into the same lists
+  EXPECT_EQ(Glowing(cubes), 0u);
 }
 
 // The distance from p to the segment from a to b.
